In the curve selection dialog, a series box can be greyed out without any explanation. The cause may be that the series has no values on the horizontal axis, that the chosen graph over time has a single curve, that no graph type is chosen, or that no document is open. An available box does not say how much data stands behind it either. Hovering over a series box should give the reason, or the number of horizontal-axis values, for the current graph type. Which boxes are ticked or enabled, and what OK writes, must stay as they are.

UpdateBoxes decides what the three series boxes offer. It enables them all, then either treats the graph as a graph over time, which has a single curve at index 0, or enables each box according to has. The comment at the top of the file says that CountValues is used to offer only series that have values, so has is probably a plain "the count is not zero". The count itself never reaches the user, and neither does the reason for a greyed box.

That matters because quite different situations look alike. An empty series can be filled by measuring, whereas a graph over time never offers a choice of series. A dialog without a chosen type only needs a click on a radio button, and one without a document can offer nothing at all. I want the box to say which of these applies, in French like the rest of the dialog.

A tooltip on the existing check box fits best. Putting the count in the box's own text would alter labels that carry keyboard mnemonics, and it would leave no room for a reason. An extra label per series would need new control numbers and a new layout. A tooltip changes neither, and as far as I know Qt also shows tooltips on disabled widgets, which is where the explanation is needed most.

The wording goes into a local helper, SeriesTip, which takes the dialog and a series index. It can stay out of the class because m_pDoc, m_graphRadio and CountValues are public members. It checks for a missing document first, since asking for a graph type would be misleading when no type can help. It then checks for an index below 0 or not below GRAPH_TYPES, then for a graph over time, and last for an empty or filled series. The test for a time graph is now needed in two places, so I give it a name, IsTimeGraph, and UpdateBoxes uses it with the same two constants as before.

The count needs careful wording. CountValues looks at the column of the horizontal axis only, so a row with a current but no power is counted too. Saying "12 points" would therefore promise more than the graph may draw. The text names the quantity counted: Vlaser for GRAPH_P_V, Ilaser for the other two series graphs, and t for the graphs over time. Writing the number after a colon also avoids a separate singular form for a count of 1.

Take a document whose second series has 12 values of Ilaser, with GRAPH_P_I chosen. Today its box is available and hovering shows nothing; with the new lines the tooltip reads "Valeurs de Ilaser : 12". If the third series has no voltages and the user picks GRAPH_P_V, its box is greyed without comment today, and it will say "Aucune valeur de Vlaser dans cette série." With GRAPH_P_T and 20 times recorded, all three boxes will say "Courbe unique, sans choix de série (valeurs de t : 20)."

The tooltips are set at the end of UpdateBoxes, just before UpdateData(false), because that point is reached for both kinds of graph. The dialog runs UpdateBoxes after a click on a type, and probably when it opens too, so the text should never describe a previous choice. Counting a second time for the tooltip costs one more pass over a small table, which is cheaper than threading the count through both branches. The loop only calls setToolTip and does not touch m_showSeries, so the ticks and what Apply reads from them are unaffected. The new texts go through tr, and a translation catalogue, if it covers this dialog, will need entries for them; until then Qt falls back to the French.

A test should call OnInitDialog, set m_graphRadio, call UpdateBoxes and compare toolTip() on controls 1004, 1006 and 1007. It should cover a filled series, an empty one, a graph over time, an index of -1 and an application without a document. It should also check that the ticks and the enabled state match what they are today, and that changing the type replaces the earlier text.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a graph type and the series drawn on it, then writes both to the document as
  * one undo step. A click on a type runs OnGraphRadio and UpdateBoxes, which uses CountValues to
- * offer only series that have values. The document stays untouched until OnOK calls Apply. The
- * radio index doubles as the graph type, so the order of the buttons must agree with the GRAPH_
- * constants.
+ * offer only series that have values and gives each series box a tooltip saying why it is offered
+ * or not. The document stays untouched until OnOK calls Apply. The radio index doubles as the graph
+ * type, so the order of the buttons must agree with the GRAPH_ constants.
  */
 #include "bench/dialogs/CCurveSelectDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
 // in the same order, so the two have to change together.
 constexpr int RADIO_IDS[] = {1008, 1009, 1010, 1011, 1012};
 constexpr int SERIES_IDS[] = {1004, 1006, 1007};
+
+// The graphs drawn from the timed series, which has no choice of series.
+constexpr bool IsTimeGraph(int graph) {
+    return graph == GRAPH_P_T || graph == GRAPH_I_T;
+}
+
+// The tooltip of series box s for the graph type chosen in dlg: the reason when the box is greyed,
+// otherwise the number of values. CountValues looks at the horizontal axis only, so the text names
+// that quantity rather than promising as many points.
+QString SeriesTip(const CCurveSelectDlg& dlg, int s) {
+    // Without a document no graph type can offer anything, so this comes before asking for one.
+    if (!dlg.m_pDoc) return CCurveSelectDlg::tr("Aucun document ouvert.");
+    const int graph = dlg.m_graphRadio;
+    if (graph < 0 || graph >= GRAPH_TYPES)
+        return CCurveSelectDlg::tr("Choisissez d'abord un type de graphe.");
+    const int count = dlg.CountValues(graph, s);
+    if (IsTimeGraph(graph))
+        return CCurveSelectDlg::tr("Courbe unique, sans choix de série (valeurs de t : %1).")
+            .arg(count);
+    const QString axis = QString::fromUtf8(graph == GRAPH_P_V ? "Vlaser" : "Ilaser");
+    if (count == 0) return CCurveSelectDlg::tr("Aucune valeur de %1 dans cette série.").arg(axis);
+    return CCurveSelectDlg::tr("Valeurs de %1 : %2").arg(axis).arg(count);
+}
 
 }  // namespace
 
@@ -126,7 +150,7 @@
 
 void CCurveSelectDlg::UpdateBoxes() {
     for (int id : SERIES_IDS) EnableControl(id, true);
-    if (m_graphRadio == GRAPH_P_T || m_graphRadio == GRAPH_I_T) {
+    if (IsTimeGraph(m_graphRadio)) {
         // A graph over time has a single curve, kept at index 0, so the series boxes offer no
         // choice.
         m_showSeries[0] = 1;
@@ -141,6 +165,9 @@
             EnableControl(SERIES_IDS[s], has);
         }
     }
+    // Set for both kinds of graph, so that no box keeps the text of the type chosen before.
+    for (int s = 0; s < 3; ++s)
+        if (auto* box = Control<QCheckBox>(SERIES_IDS[s])) box->setToolTip(SeriesTip(*this, s));
     UpdateData(false);
 }
 
